On POSIX, an opening that the system is slow to finish, such as a named pipe still without its other end or a file on a network disk, holds up the openings and closings of other files in other threads. If the thread that would open the pipe's other end is one of them, both wait forever. The reverse fault exists in closing: the file counts as free before the system has finished closing it. We want slow openings and closings to delay no unrelated file, and a file to keep refusing conflicting openings until its closing is complete. Refused openings must still leave the file's contents alone.

The sharing registry has one mutex, and `open` takes it at function scope before its first `stat`. The guard lives until the function returns, after the claim has been pushed. So `stat`, the opening itself, `fstat` and `ftruncate` all run while the registry is locked. `close` takes the same mutex to find its claim, so one opening that waits in the kernel stops every other opening, and every closing as well.

For an ordinary local file this hardly matters, because those calls return quickly. A named pipe is different: opening it for reading waits until somebody opens it for writing. A network disk that has stopped answering can hold a call for a long time too. The registry has a mutex, and the failure record is kept per thread, so the host layer is evidently meant for use from several threads.

The worst case is a real deadlock. Say thread A opens a pipe with `Access::read_only` and `Sharing::all`, and thread B opens the same pipe with `Access::write_only` and `Sharing::all`. Today A locks the registry and waits in the kernel for a writer. B is that writer, but it stops at the `lock_guard` and never reaches the system. Neither call returns.

With the lock taken only around the registry's own data, A waits in the kernel holding nothing. B passes the early check, opens the write end, and both system calls complete. Each thread then enters its claim in turn, and since both share everything, the sharing rule should accept the pair whichever comes first. Both calls return a descriptor.

`close` has the opposite weakness. It erases the claim under the lock, releases the lock and only then calls `::close`. Its own comment says that a network or full disk may report a failed write only at that point, which means that data can still be on its way when the file already counts as free.

Suppose descriptor 5 holds a file opened with `write_only` and `Sharing::none`, and its `::close` is still running. A second thread that opens the file `read_only` finds no claim today and gets a descriptor to a file that may be incomplete. Under the new order the claim is still present, so the second opening fails with `EBUSY`. Once `::close` has returned and the claim is erased, the same opening succeeds. This is a difference a caller can notice, and it is the one we want, because the sharing modes are meant to last as long as the opening does.

The simplest repair for `close` would be to hold the mutex across `::close`, but that would bring back the very stall I am removing from `open`. One mutex per file would not help either: the file's identity is known for certain only after it has been opened, and the opening is the call that blocks. So the rule becomes that the lock covers looking through or changing the claims, and no system call. I am writing that rule on `SharingRegistry`, since it is easy to break later.

Without the lock across the whole of `open`, the early check only describes one moment. Another thread may claim the file between that check and the end of the opening. I keep the early check, because it refuses a busy file before touching it, but the decision falls in `enter_claim`, which tests the claims and adds the new one in a single locked step. If two threads open one file without sharing, the second to arrive there gets `EBUSY`.

That decision has to come before the file is emptied. At present the claim is pushed after `ftruncate`, which is safe only because the lock is held throughout. In the new order the claim is entered first and `ftruncate` follows, so a refused opening with `create_always` still leaves the contents alone. An opening that shares fully with this one may get in between the claim and the emptying, but the result is the same as if this opening had simply come a little later.

Claiming earlier creates a new duty: if `ftruncate` then fails, the claim must go away again. `failed_open` currently calls `::close` directly, which would leave a stale claim behind and make the file look busy for the rest of the process. I route it through `close_claimed`, the same helper that `close` will use. When an opening is refused or `fstat` fails there is no claim yet, and the helper then just closes the descriptor.

Keeping a claim until after `::close` raises the question of descriptor reuse. The system may give number 5 to another thread's opening as soon as the old one is released, while the old claim is still registered. A search by number alone could then find two claims. So `close_claimed` sets `closing` on its claim before calling the system, and the search skips claims that have it set. I prefer a flag to overwriting the number with -1, because closing `no_handle` would then match some other thread's half-closed file.

`close_claimed` also has to find its own claim again after the system call, when other threads may have added or erased claims. Iterators into a vector would not survive that, but iterators into a `std::list` stay valid until their own element is erased. I therefore use one list and store the device and inode in each `Claim`. `can_open` now looks through all claims instead of looking up one key in a map, which is cheap for the handful of files a process like this probably holds open. The error of `::close` is saved before the mutex is taken again, so nothing can overwrite `errno`, and `close` still notes the failure under the same operation name and returns false.

A test should pin down the pipe case with two threads, one opening each end with `Sharing::all`, and require that both return a valid handle. It needs a time limit, since the present code hangs there. A companion test can leave one thread waiting on a pipe and check that the main thread can still open and close an ordinary file, before opening the other end to release it.

The rest can be tested in one thread. A `create_always` opening of a file held with `Sharing::none` must fail and leave the length unchanged. Opening an existing regular file with `read_only` and `truncate_existing` should make the system refuse the emptying, and a later opening of that file with `Sharing::none` must then succeed, which shows that the early claim was withdrawn. The refusal during a slow closing is hard to provoke reliably on a local disk, so I would check that part by reading the order of steps in `close_claimed`.

@@ -1,7 +1,7 @@
 // The operating-system half of the numbered files on POSIX: open, read, write, lseek, fstat
 // and close, plus the sharing modes, which POSIX does not have. Windows refuses a second
 // opening of a file whose first opener did not share it; here a registry of the files this
-// process holds open, keyed by device and inode, refuses it the same way. Without it the join
+// process holds open, known by device and inode, refuses it the same way. Without it the join
 // of the output stage would empty the user's game.tap when the output tape has the same name
 // ("game" + ".tap") while game.tap is open for reading.
 #include <fcntl.h>
@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "host/failure.hpp"
 #include "host/files_os.hpp"
@@ -23,18 +22,23 @@
 
 namespace {
 
-// One opening of a file: what it does with the file and what it lets others do.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One opening of a file: which file, what it does with the file and what it lets others do.
 struct Claim {
+    FileKey file;
     int descriptor;
     Access access;
     Sharing sharing;
+    bool closing = false;  // being closed; the system may already reuse the descriptor's number
 };
 
-using FileKey = std::pair<dev_t, ino_t>;
-
+// The lock is held only to look through the claims or to change them, never across a system
+// call: an opening or closing that the system is slow to finish (a pipe still without its
+// other end, a network disk) must not hold up the others.
 struct SharingRegistry {
     std::mutex lock;
-    std::map<FileKey, std::vector<Claim>> claims;
+    std::list<Claim> claims;  // a list, so that a claim stays in place while its file is closed
 };
 
 // Never destroyed, so that files can still be closed while the process exits.
@@ -67,17 +71,52 @@
     return true;
 }
 
-bool can_open(const SharingRegistry& known, const FileKey& key, Access access, Sharing sharing) {
-    auto found = known.claims.find(key);
-    if (found == known.claims.end()) return true;
-    return std::all_of(found->second.begin(), found->second.end(),
-                       [&](const Claim& claim) { return can_open_beside(claim, access, sharing); });
-}
-
-// Notes why the opening failed and gives up the descriptor, if there is one.
+// The caller holds the lock.
+bool can_open(const SharingRegistry& known, const FileKey& file, Access access, Sharing sharing) {
+    return std::all_of(known.claims.begin(), known.claims.end(), [&](const Claim& claim) {
+        return claim.file != file || can_open_beside(claim, access, sharing);
+    });
+}
+
+// Whether an opening would be let in beside the claims of this moment.
+bool can_open_now(const FileKey& file, Access access, Sharing sharing) {
+    SharingRegistry& known = registry();
+    std::lock_guard<std::mutex> guard(known.lock);
+    return can_open(known, file, access, sharing);
+}
+
+// Enters the claim unless an earlier one rules it out. Looking and entering are one step: of
+// two openings that exclude each other, the second to come here is refused.
+bool enter_claim(const Claim& claim) {
+    SharingRegistry& known = registry();
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (!can_open(known, claim.file, claim.access, claim.sharing)) return false;
+    known.claims.push_back(claim);
+    return true;
+}
+
+// Closes the descriptor, then ends its claim, if it has one: until the system is done, data may
+// still be on its way to the file. Returns 0, or the system's error when the closing failed.
+int close_claimed(int descriptor) {
+    SharingRegistry& known = registry();
+    std::list<Claim>::iterator mine;
+    {
+        std::lock_guard<std::mutex> guard(known.lock);
+        mine = std::find_if(known.claims.begin(), known.claims.end(), [&](const Claim& claim) {
+            return claim.descriptor == descriptor && !claim.closing;
+        });
+        if (mine != known.claims.end()) mine->closing = true;
+    }
+    const int error = ::close(descriptor) == 0 ? 0 : errno;
+    std::lock_guard<std::mutex> guard(known.lock);
+    if (mine != known.claims.end()) known.claims.erase(mine);
+    return error;
+}
+
+// Notes why the opening failed and gives up the descriptor and its claim, if there are any.
 Handle failed_open(const Text& path, int error, int descriptor = -1) {
     note_system_failure(u"open", path, error);
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor >= 0) close_claimed(descriptor);
     return no_handle;
 }
 
@@ -87,13 +126,11 @@
     const std::string name = to_utf8(path);
     if (name.empty() || name.find('\0') != std::string::npos) return failed_open(path, ENOENT);
 
-    SharingRegistry& known = registry();
-    std::lock_guard<std::mutex> guard(known.lock);
-
-    // Refuse a file that is open without sharing before touching it at all.
+    // Refuse a file that is open without sharing before touching it at all. Another thread may
+    // still open it after this look; entering the claim below settles that.
     struct stat before {};
     if (::stat(name.c_str(), &before) == 0 &&
-        !can_open(known, FileKey(before.st_dev, before.st_ino), access, sharing)) {
+        !can_open_now(FileKey(before.st_dev, before.st_ino), access, sharing)) {
         return failed_open(path, EBUSY);
     }
 
@@ -112,12 +149,12 @@
     if (::fstat(descriptor, &opened) != 0) return failed_open(path, errno, descriptor);
     if (S_ISDIR(opened.st_mode)) return failed_open(path, EISDIR, descriptor);
     const FileKey key(opened.st_dev, opened.st_ino);
-    if (!can_open(known, key, access, sharing)) return failed_open(path, EBUSY, descriptor);
+    // The claim comes before the emptying, so that a refused opening leaves the contents alone.
+    if (!enter_claim(Claim{key, descriptor, access, sharing}))
+        return failed_open(path, EBUSY, descriptor);
     bool empties = disposition == Disposition::create_always || disposition == Disposition::truncate_existing;
     if (empties && S_ISREG(opened.st_mode) && ::ftruncate(descriptor, 0) != 0)
         return failed_open(path, errno, descriptor);
-
-    known.claims[key].push_back(Claim{descriptor, access, sharing});
     return descriptor;
 }
 
@@ -172,24 +209,11 @@
 }
 
 bool close(Handle handle) {
-    const int descriptor = static_cast<int>(handle);
-    SharingRegistry& known = registry();
-    {
-        std::lock_guard<std::mutex> guard(known.lock);
-        for (auto entry = known.claims.begin(); entry != known.claims.end(); ++entry) {
-            auto& claims = entry->second;
-            auto mine = std::find_if(claims.begin(), claims.end(),
-                                     [&](const Claim& claim) { return claim.descriptor == descriptor; });
-            if (mine == claims.end()) continue;
-            claims.erase(mine);
-            if (claims.empty()) known.claims.erase(entry);
-            break;
-        }
-    }
     // A network or full disk may report a failed write only here. The descriptor is gone even
     // when close fails, so it is never retried.
-    if (::close(descriptor) == 0) return true;
-    note_system_failure(u"close", Text(), errno);
+    const int error = close_claimed(static_cast<int>(handle));
+    if (error == 0) return true;
+    note_system_failure(u"close", Text(), error);
     return false;
 }
 
